ItemChangesBench quietly turns a mistyped, zero or negative rounds argument into a one-round run, and it assumes the 20 MB item can always be read back. Both cases should end the benchmark with a clear message and a failing exit status, so that nobody trusts meaningless figures.

The rounds argument goes through toInt() without its success flag, and std::max(1, ...) then hides the result. For "2O" with a letter O, toInt() gives 0 and the benchmark runs one round. The p50 and the maximum then describe a single sample, and nothing says so. Later in the loop, fetchItem returns a std::optional, and whole->lastModifiedAt is assigned without a check. If the row is not there, that is undefined behaviour: a crash, or a figure for work that never happens.

I validate the argument at the point where it is read, before the store is filled, because filling is probably the slow part and a typing mistake should not have to wait for it. Keeping the clamp and printing a warning would be the smaller step, but the warning is easily lost above the results, and the run would still not be the one that was asked for. Zero and negative values are therefore refused too, which is a visible difference: "0" runs one round today and exits with status 2 afterwards. Without an argument the count stays 5, and "8" still means 8 rounds.

For the missing item I stop the whole run with status 1 rather than skip the sample. The changes timed earlier in the round work on the same big.id, so their figures are worthless as well if that item is gone. The message gives the round counted from 1. The check falls inside the timed stretch, but testing an optional costs nothing noticeable beside reading and rewriting the item. Errors that fetchItem throws keep propagating as they do now.

Both messages go to stderr, so redirected results on stdout stay clean. A check by hand should cover "abc", "0" and "-3", which must each print the usage line and return 2 before the filling message appears, and also "1" and no argument, which must run as before. The missing item is hard to provoke from outside, so that branch rests on reading the code.

@@ -84,7 +84,18 @@
 
 int main(int argc, char** argv) {
     LongestEventApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "rounds must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: ItemChangesBench [rounds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     std::printf("filling %d items and one with a 20 MB image ...\n", historySize);
     const std::shared_ptr<SQLitePersistence> persistence = filledStore();
     const ClipboardItem big = bigImageItem();
@@ -141,6 +152,12 @@
         QElapsedTimer timer;
         timer.start();
         std::optional<ClipboardItem> whole = persistence->fetchItem(big.id, benchUser());
+        if (!whole) {
+            std::fprintf(stderr,
+                         "round %d: the item with the 20 MB image is no longer in the store\n",
+                         round + 1);
+            return 1;
+        }
         whole->lastModifiedAt = QDateTime::currentMSecsSinceEpoch();
         persistence->updateItem(*whole, benchUser());
         wholeItem.push_back(double(timer.nsecsElapsed()) / 1e6);
